Several start-up tests fail without saying what went wrong. The eleven deep-link payloads run inside a single unnamed test, so the output never names the rule that broke. An empty API_URL that yields an unexpected address or an error prints neither. A blank API_URL that is wrongly accepted shows up as bare spaces. A wrong updater endpoint is reported as a bare position or a cut tail, and one that is too short throws. Make these failures readable: a named case for each deep-link payload, and the offending text shown whole. What is checked must stay as strict as it is.

The checks in these start-up tests are right, but what they print on failure is weak. A failed test is mostly read in a log by someone who does not have the source open, so the message has to carry the input and the value that was wrong. Four spots fall short of that, and they are what I want to improve. The program's behaviour is not in question, and every expectation keeps its present meaning.

The largest spot is the deep-link test. It walks a local `Case` table of eleven payloads in one `TEST`, and the only label on a failure is the payload itself. The rules are subtle: the scheme matches in any case, the host only in lowercase, and one bad element rejects the whole list. Take `["tembraptc://Auth/callback"]`, which must not show the window. If it did, the output would print true against false and the payload, and the reader would have to notice the capital A unaided.

I turn that table into a parameterised test with a name on each row. The same failure then belongs to a test whose name ends in `ACapitalInTheHost`, which states the rule directly, and the payload is still printed after it. The neighbouring test for bad API_URL values is already instantiated from rows in this way, so the deep-link payloads follow an established pattern. I could have kept the loop and added a `SCOPED_TRACE`, but the cases would still share one test. A single row could not be run alone, and an exception on one payload would hide the results of the payloads after it.

The eleven payloads and their expected answers carry over exactly. The row names have to be unique and purely alphanumeric, because Google Test builds test names from them. `testing::RowName` probably reads the `name` member of the row, so `DeepLinkRow` puts a `name` first. The comment above the test describes the matching rules as a whole, and it reads just as well above the row type, so it can stay where it is.

One consequence is visible from outside: `DeepLink.OnlyTheAuthHostOfTheProgramSchemeShowsTheWindow` disappears as a test name, and eleven parameterised names under `ADeepLinkPayload` take its place. Anyone who filters on the old name has to adjust the filter. Whether a build script does so still has to be checked, though test discovery normally picks up names by itself. I accept this, because separate names are the purpose of the change.

The second spot is the test for an empty API_URL. It asserts `empty.ok()` with no message and then expects both addresses to be absent, again with no message. If the derivation failed, the reason would be lost, although `error()` holds it. If an address did appear, the output would only say that a value expected to be false was true. I stream the error text in the first case and the unexpected address in the other two.

Those streamed expressions need care, because `error()` asserts that the result has failed, and dereferencing an empty optional is undefined. Google Test evaluates the streamed part only when the check fails. At that moment the result really is an error, or the optional really holds a value, so both expressions are safe exactly where they run. On a passing run they are never evaluated.

The third spot is the bad API_URL test. When the derivation wrongly succeeds, it streams `bad` without quotes. For the `Blank` row that value is three spaces, so the message looks as if it had been left out. With the new text the same failure reads `"   " was taken as a URL`. The prefix check in that test compares the result of `rfind` with `0u`, so its failure opens with two numbers before the error text arrives. I want it to state in words which beginning was expected, and to name the input as well.

The fourth spot is the updater endpoint, where the weakness goes beyond wording. The scheme check compares a position with zero and prints no endpoint at all. With an endpoint that began with `http://`, `rfind` would return `npos`, and the reader would see a huge number next to 0. The ending check takes `endpoint.size() - 26`. If the endpoint were only `latest.json`, which has 11 characters, the unsigned subtraction would wrap round and `substr` would throw `std::out_of_range`. The test would then fail with an exception that says nothing about the endpoint's text.

For both prefix checks and the ending I add two small helpers, `text_begins_with` and `text_ends_with`, which return `::testing::AssertionResult`. They rely on `starts_with` and `ends_with` of `std::string`, which are available because the coroutines used by the program already require C++20. For the short endpoint the message becomes `"latest.json" does not end with "/stable/latest/latest.json"`, with no exception. The Google Mock matchers would offer something similar, but I would first have to check that the test target links that library, and two short functions avoid the question.

The helpers are as strict as the checks they replace. `rfind(prefix, 0) == 0` holds exactly when the text starts with the prefix, and comparing the last 26 characters with a literal of 26 characters is the same as an ending test whenever the text is long enough. Because the number 26 goes away, the comment that explains it would become false. It now only says that the scheme and the ending are pinned, which remains true. Inside the `tembra` namespace a plain `testing::` can resolve to the project's own `tembra::testing`, so the helpers spell out `::testing::`, as the fixtures do.

No further test is needed for the messages themselves, since they only appear when something else is broken. What must hold afterwards is that all eleven deep-link rows are listed and pass, and that the empty, bad and updater endpoint checks pass as they do today. It is also worth breaking one expectation locally for a moment to see that the text reads well.

@@ -17,6 +17,18 @@
 
 namespace tembra {
 namespace {
+
+// Checks of how a text begins and ends; a failure prints the whole text in quotes, so that a
+// blank or short text can be read in the output too.
+::testing::AssertionResult text_begins_with(const std::string& text, const std::string& beginning) {
+    if (text.starts_with(beginning)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << beginning << '"';
+}
+
+::testing::AssertionResult text_ends_with(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not end with \"" << ending << '"';
+}
 
 // auth_url is what derive_service_urls should give for api_url; api_url itself must come back
 // unchanged.
@@ -53,9 +65,9 @@
 // An empty API_URL is no error: both URLs come back absent, meaning no service.
 TEST(ServiceUrls, EmptyMeansNoService) {
     auto empty = derive_service_urls("");
-    ASSERT_TRUE(empty.ok());
-    EXPECT_FALSE(empty->api_url);
-    EXPECT_FALSE(empty->auth_url);
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_FALSE(empty->api_url) << "unexpected service URL: \"" << *empty->api_url << '"';
+    EXPECT_FALSE(empty->auth_url) << "unexpected account URL: \"" << *empty->auth_url << '"';
 }
 
 // The reason is carried whole inside a fixed prefix, both in the derivation error and in the setup
@@ -78,8 +90,8 @@
 TEST_P(ANonUrlApiUrl, Fails) {
     const char* bad = GetParam().api_url;
     auto urls = derive_service_urls(bad);
-    ASSERT_FALSE(urls.ok()) << bad;
-    EXPECT_EQ(urls.error().rfind("Invalid API_URL: ", 0), 0u) << urls.error();
+    ASSERT_FALSE(urls.ok()) << '"' << bad << "\" was taken as a URL";
+    EXPECT_TRUE(text_begins_with(urls.error(), "Invalid API_URL: ")) << "for API_URL \"" << bad << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ANonUrlApiUrl,
@@ -102,30 +114,36 @@
 // The scheme matches whatever its case, the host only as lowercase "auth"; any element of the list
 // may carry it, but one element that is not a URL string rejects the whole payload, as do a bare
 // string, text that is not JSON and an empty list.
-TEST(DeepLink, OnlyTheAuthHostOfTheProgramSchemeShowsTheWindow) {
-    struct Case {
-        const char* payload;
-        bool shows;
-    };
-    for (const Case& c : {
-             Case{R"(["tembraptc://auth/callback"])", true},
-             Case{R"(["TEMBRAPTC://auth/callback"])", true},
-             Case{R"(["tembraptc://Auth/callback"])", false},
-             Case{R"(["tembraptc://other/callback"])", false},
-             Case{R"(["https://auth/callback"])", false},
-             Case{R"(["https://x.example", "tembraptc://auth?x=1#y"])", true},
-             Case{R"(["tembraptc://auth/callback", "not a url"])", false},
-             Case{R"(["tembraptc://auth/callback", 5])", false},
-             Case{R"("tembraptc://auth/callback")", false},
-             Case{R"(not json)", false},
-             Case{R"([])", false},
-         }) {
-        EXPECT_EQ(deep_link_shows_window(c.payload), c.shows) << c.payload;
-    }
-}
-
-// Only the updater endpoint's scheme and ending are pinned; 26 is the length of
-// "/stable/latest/latest.json".
+struct DeepLinkRow {
+    const char* name;
+    const char* payload;
+    bool shows;
+};
+
+class ADeepLinkPayload : public ::testing::TestWithParam<DeepLinkRow> {};
+
+TEST_P(ADeepLinkPayload, ShowsTheWindowOnlyForTheAuthHostOfTheProgramScheme) {
+    const DeepLinkRow& c = GetParam();
+    EXPECT_EQ(deep_link_shows_window(c.payload), c.shows) << c.payload;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ADeepLinkPayload,
+    ::testing::Values(
+        DeepLinkRow{"TheAuthHost", R"(["tembraptc://auth/callback"])", true},
+        DeepLinkRow{"AnUpperCaseScheme", R"(["TEMBRAPTC://auth/callback"])", true},
+        DeepLinkRow{"ACapitalInTheHost", R"(["tembraptc://Auth/callback"])", false},
+        DeepLinkRow{"AnotherHost", R"(["tembraptc://other/callback"])", false},
+        DeepLinkRow{"AnotherScheme", R"(["https://auth/callback"])", false},
+        DeepLinkRow{"TheAuthHostAsTheSecondElement", R"(["https://x.example", "tembraptc://auth?x=1#y"])", true},
+        DeepLinkRow{"AnElementThatIsNoUrl", R"(["tembraptc://auth/callback", "not a url"])", false},
+        DeepLinkRow{"ANumberInTheList", R"(["tembraptc://auth/callback", 5])", false},
+        DeepLinkRow{"ABareString", R"("tembraptc://auth/callback")", false},
+        DeepLinkRow{"NotJson", R"(not json)", false},
+        DeepLinkRow{"AnEmptyList", R"([])", false}),
+    testing::RowName{});
+
+// Only the updater endpoint's scheme and ending are pinned.
 TEST(AppContext, IdentityAndVersion) {
     AppContext ctx = build_app_context();
     EXPECT_EQ(ctx.title, "Tembra Printer Client");
@@ -137,8 +155,8 @@
     EXPECT_EQ(ctx.deep_link_schemes, std::vector<std::string>{"tembraptc"});
     ASSERT_EQ(ctx.updater.endpoints.size(), 1u);
     const std::string& endpoint = ctx.updater.endpoints[0];
-    EXPECT_EQ(endpoint.rfind("https://", 0), 0u);
-    EXPECT_EQ(endpoint.substr(endpoint.size() - 26), "/stable/latest/latest.json");
+    EXPECT_TRUE(text_begins_with(endpoint, "https://"));
+    EXPECT_TRUE(text_ends_with(endpoint, "/stable/latest/latest.json"));
 }
 
 // A credential store that does not answer the first `failing` calls, as a keyring at login
